When creating, deleting or grabbing a lock fails, or a wait for an event fails, the process ends with a fixed text such as "Failure to delete lock". That text says neither which lock was involved nor what error the system gave, so the failure can hardly be traced afterwards. `_LockGrab` is worse: it ignores a failed mutex lock and carries on as if it held the lock.

Please make these fatal messages give the system error, as text and number, and the name of the lock when it is one of the library's global locks. The present wording should stay at the start of each message. A failed `_LockGrab` should be fatal too.

The primitives here already know why they failed, but the reason is thrown away before it reaches anyone. `_LowLockCreate` and `_LowLockDelete` compare the result of the pthread call with 0 inside the `if` and pass only a fixed string to `HandleFatalError`. `_LockGrabTimed` and `WaitEventUntil` have the value in `rc` and still report only the fixed string. The process ends at that point, so whatever the message leaves out is lost.

`_LockGrab` has a different problem. It calls `pthread_mutex_lock`, drops the result and goes straight to `TakeOwnership`. If the mutex is damaged and the call gives `EINVAL`, the thread records itself as owner of a lock that it never got, and a second thread can do the same. The comment in `kt_thread.h` says that a failing POSIX call is a fatal error, so checking the result brings the function in line with its documented behaviour. It also matters for diagnosis, because `_LockGrab` is what callers use for locks such as `ghThreadLock`.

I want one helper, `FailWith`, that builds the message and calls `HandleFatalError`. It takes the existing text, the error value and, for lock failures, the lock. Formatting at each call would repeat the same `snprintf` five times. Changing `HandleFatalError` itself is not attractive either, since it takes a single string and probably serves failures that have no errno value. The existing text stays at the front, so anything that looks for the beginning of a message still finds it. Anything that compares the whole text would notice the difference, and that is the requested change.

For the lock's name I compare its address with a small table of the twelve global locks. Storing a name in `RecursiveLock` would change a public record that is embedded in other structures, and a name parameter would change exported signatures. The table costs nothing on the normal path, because it is searched only when the process is about to end. A lock that belongs to some other component, such as the one inside a pool, is not in the table, so its message carries just the error. I prefer that to printing a raw address, which says little once the process is gone.

Take `_LowLockDelete(&ghDirLock)` while a thread still holds the lock. On Linux `pthread_mutex_destroy` gives `EBUSY`, which is 16. Today the message is "Failure to delete lock". With the change it is "Failure to delete lock ghDirLock: Device or resource busy (errno 16)" in the default locale. The same mistake with a component's private lock gives "Failure to delete lock: Device or resource busy (errno 16)".

For events, `WaitEventUntil` still treats `ETIMEDOUT` as the end of a timed wait, and `EAGAIN` and `EINTR` as a reason to look at the word again. Only other values reach the fatal branch. If the futex call gives `EINVAL`, the caller's text is now followed by ": Invalid argument (errno 22)". An event has no entry in the table, so the helper's lock argument defaults to null, which matches no entry.

I use `strerror_r` rather than `strerror`, because several threads may fail at once and `strerror` is not guaranteed to be safe then. `g++` on glibc declares the variant that returns a `char *`, and the lock code already relies on glibc through `pthread_mutex_clocklock`. The message buffer lives on the stack, which is enough because `HandleFatalError` does not return. `snprintf` cuts an overlong message instead of overrunning the buffer.

A death test should delete a held global lock and expect the old wording, the lock's name and the number 16, then do the same with a local lock and expect no name. A lock whose mutex is deliberately damaged can show that `_LockGrab` now ends the process. One point still has to be checked: whether `HandleFatalError` grabs a lock itself, and how it behaves if that very lock is the broken one. `_LockGrabTimed` already raises the same question today.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -100,6 +101,39 @@
     syscall(SYS_futex, word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The library's own locks by name, for the message of a fatal error.
+constexpr struct {
+    const RecursiveLock *lock;
+    const char *name;
+} kLibraryLocks[] = {
+    {&ghThreadLock, "ghThreadLock"},
+    {&ghHookChainLock, "ghHookChainLock"},
+    {&ghTlsLock, "ghTlsLock"},
+    {&ghLogLock, "ghLogLock"},
+    {&ghFixedLock, "ghFixedLock"},
+    {&ghFileLock, "ghFileLock"},
+    {&ghTextLock, "ghTextLock"},
+    {&ghDirLock, "ghDirLock"},
+    {&ghResourceLock, "ghResourceLock"},
+    {&ghErrorLogLock, "ghErrorLogLock"},
+    {&ghLocaleLock, "ghLocaleLock"},
+    {&ghMemStatsLock, "ghMemStatsLock"},
+};
+
+// Ends the process over a failed primitive. The message is the given text,
+// the lock's name if it is one of the library's, and the errno value.
+void FailWith(const char *text, int error, const RecursiveLock *lock = nullptr) {
+    const char *name = nullptr;
+    for (const auto &entry : kLibraryLocks) {
+        if (entry.lock == lock) name = entry.name;
+    }
+    char reason[64];
+    char message[200];
+    std::snprintf(message, sizeof message, "%s%s%s: %s (errno %d)", text, name != nullptr ? " " : "",
+                  name != nullptr ? name : "", strerror_r(error, reason, sizeof reason), error);
+    HandleFatalError(message);
+}
+
 // Waits until the event is set or the deadline (none: without limit)
 // passes; gives the set flag as it is at the end.
 int WaitEventUntil(SyncEvent *event, const timespec *deadline, const char *message) {
@@ -117,7 +151,7 @@
         }
         const int rc = FutexWaitUntil(word, value, deadline);
         if (rc == ETIMEDOUT) return (LoadEventWord(event) & kEventSet) != 0 ? 1 : 0;
-        if (rc != 0 && rc != EAGAIN && rc != EINTR) HandleFatalError(message);
+        if (rc != 0 && rc != EAGAIN && rc != EINTR) FailWith(message, rc);
     }
 }
 
@@ -125,13 +159,15 @@
 
 extern "C" KT_API void _LowLockCreate(RecursiveLock *ptLock) {
     std::memset(ptLock, 0, sizeof *ptLock);
-    if (pthread_mutex_init(&ptLock->tMutex, nullptr) != 0) HandleFatalError("Failure to create lock");
+    const int rc = pthread_mutex_init(&ptLock->tMutex, nullptr);
+    if (rc != 0) FailWith("Failure to create lock", rc, ptLock);
     ptLock->dwCreated = 1;
 }
 
 extern "C" KT_API void _LowLockDelete(RecursiveLock *ptLock) {
-    if (ptLock->dwCreated != 0 && pthread_mutex_destroy(&ptLock->tMutex) != 0) {
-        HandleFatalError("Failure to delete lock");
+    if (ptLock->dwCreated != 0) {
+        const int rc = pthread_mutex_destroy(&ptLock->tMutex);
+        if (rc != 0) FailWith("Failure to delete lock", rc, ptLock);
     }
     std::memset(ptLock, 0, sizeof *ptLock);
 }
@@ -141,7 +177,8 @@
         StoreDepth(ptLock, LoadDepth(ptLock) + 1);
         return;
     }
-    pthread_mutex_lock(&ptLock->tMutex);
+    const int rc = pthread_mutex_lock(&ptLock->tMutex);
+    if (rc != 0) FailWith("Failure to grab lock", rc, ptLock);
     TakeOwnership(ptLock);
 }
 
@@ -160,7 +197,7 @@
         rc = LockUntil(&ptLock->tMutex, kt::MonotonicDeadline(dwMs));
         if (rc == ETIMEDOUT) return 0;
     }
-    if (rc != 0) HandleFatalError("Failure to grab lock");
+    if (rc != 0) FailWith("Failure to grab lock", rc, ptLock);
     TakeOwnership(ptLock);
     return 1;
 }
